The ShortcutRecorder tests leave several documented rules unpinned. The recorder promises that Delete clears the shortcut as Backspace does, that Ctrl+V is never recorded, and that it belongs to one named shortcut. Yet no test presses Delete, types Ctrl+V into the widget or puts two recorders on one registry. Please cover these, including recording a new chord after a clear and after a refused Ctrl+V, and check what the recorder shows after Escape. The rules table should also show that V with Alt or Meta alone is fine, and that Shift and Alt are refused as keys. Existing checks must stay.

ShortcutRecorder makes a handful of promises in its class comment: one chord with at least one of Ctrl, Alt or Meta, never Ctrl+V, Escape cancels, Backspace or Delete clears, and the registry is updated as soon as a chord is recorded. The tests cover many of these, but some are covered only at the level of isAcceptable and some not at all. The production code is not wrong as far as I can tell. What is missing is a test that would notice if one of these promises were broken.

The clearest gap is Delete. The existing clearing test sends Qt::Key_Backspace, then expects std::nullopt in the registry and an empty keySequence. Delete is documented as doing the same, but it is a different key code, so a key handler could lose that branch while the Backspace check still passes. I want a separate case that sends Qt::Key_Delete and makes the same two checks. A separate case starts from the fixture's default, so it proves that Delete did the clearing. If I appended the key to the existing test, the shortcut would already be cleared and the check would prove nothing.

That case can usefully go one step further. After a clear, a user normally records something else, so I follow Delete with Ctrl+Alt+F5 and expect that chord to be both stored and shown. Starting from no stored value is a different state from replacing the default, and the class comment gives no reason why an empty recorder should refuse a chord.

The second gap is Ctrl+V. The rules table has a row saying that isAcceptable returns false for it, but that only tests the static function. The harm named in the class comment, stopping paste in every application, happens if the chord reaches the registry. So the widget itself must be tested: I send Qt::Key_V with Qt::ControlModifier and expect the default Ctrl+Alt+V to stay stored and shown. The default has the same key and differs only by Alt, so a recorder that wrongly took Ctrl+V would leave a different QKeyCombination, and the comparison would fail.

In the same test I then send Ctrl+Shift+V, which the table already lists as acceptable, and expect it to be stored and shown. This guards the other side. A handler that refused V in general, or that stayed stuck after a refusal, would pass the first half and fail the second. With correct code the two inputs give Ctrl+Alt+V after the first key click and Ctrl+Shift+V after the second.

The third gap is the name. The recorder is built from a registry and a name, and an application with more than one configurable shortcut would probably place several recorders on the same registry. With only one name defined, a recorder that reacted to any change, or wrote under the wrong name, might go unnoticed. I define a second name with Ctrl+Alt+K and build a second recorder for it. Typing Ctrl+Shift+B into that one must change only its own entry, while the fixture's recorder still shows Ctrl+Alt+V.

I also test the opposite direction by calling setShortcut on the fixture's name with Ctrl+F5. The fixture's recorder must then show Ctrl+F5, and the second one must still show Ctrl+Shift+B. Both directions matter because the first goes through key handling and the second through the registry's own change. I keep the second name and its default local to this test. No other test needs them, and leaving the fixture with one definition keeps the starting point of the other tests simple. The second recorder is a local variable as well, so it is destroyed before the registry that the fixture owns.

Escape needs only a small addition. The test checks that the registry still holds the default after Escape, but says nothing about what the widget displays until Backspace has emptied it. A cancel that kept the stored value but blanked the field would mislead the user, and today's check would let it through. One comparison of keySequence with the default, placed before the Backspace key click, closes that.

In the rules table I add a few rows beside the V rows. Alt+V and Meta+V are acceptable, because each has one of the required modifiers and neither is Ctrl+V. This shows that the refusal is about the exact paste chord and not about the letter. For modifiers used as the key, the table has only Qt::Key_Control. I add Qt::Key_Shift with Ctrl and Qt::Key_Alt with Ctrl, both refused, since they are ordinary modifiers that users hold while composing a chord.

I considered checking isModifierKey directly, since it is public, but its effect on isAcceptable is what matters to a user, and the table already expresses that. I also leave out less common modifier keys such as AltGr, because the class comment does not mention them. The new cases use the same calls as the existing ones, so no further include is needed, and every existing check stays as it is.

@@ -46,6 +46,27 @@
     EXPECT_EQ(m_recorder.keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_F5));
 }
 
+TEST_F(ShortcutRecorderTest, FollowsAndRecordsOnlyItsOwnName)
+{
+    // Two recorders share the registry; each one shows and changes its own shortcut only.
+    const QString otherName = QStringLiteral("clearHistory");
+    const QKeyCombination otherShortcut(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    m_registry.define(otherName, otherShortcut);
+    ShortcutRecorder otherRecorder{m_registry, otherName};
+    EXPECT_EQ(otherRecorder.keySequence(), QKeySequence(otherShortcut));
+
+    const QKeyCombination recorded(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B);
+    QTest::keyClick(&otherRecorder, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_registry.shortcut(otherName), recorded);
+    EXPECT_EQ(otherRecorder.keySequence(), QKeySequence(recorded));
+    EXPECT_EQ(m_registry.shortcut(name), defaultShortcut);
+    EXPECT_EQ(m_recorder.keySequence(), QKeySequence(defaultShortcut));
+
+    m_registry.setShortcut(name, QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
+    EXPECT_EQ(m_recorder.keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_F5));
+    EXPECT_EQ(otherRecorder.keySequence(), QKeySequence(recorded));
+}
+
 TEST_F(ShortcutRecorderTest, RecordsOneChordIntoTheRegistry)
 {
     // Ctrl+Shift+B passes the rules, so it is stored and shown at once.
@@ -60,10 +81,24 @@
     // an empty sequence.
     QTest::keyClick(&m_recorder, Qt::Key_Escape);
     EXPECT_EQ(m_registry.shortcut(name), defaultShortcut);
+    EXPECT_EQ(m_recorder.keySequence(), QKeySequence(defaultShortcut));
 
     QTest::keyClick(&m_recorder, Qt::Key_Backspace);
     EXPECT_EQ(m_registry.shortcut(name), std::nullopt);
     EXPECT_TRUE(m_recorder.keySequence().isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, DeleteClearsAndANewChordCanFollow)
+{
+    // Delete clears just as Backspace does, and the empty recorder still takes a chord.
+    QTest::keyClick(&m_recorder, Qt::Key_Delete);
+    EXPECT_EQ(m_registry.shortcut(name), std::nullopt);
+    EXPECT_TRUE(m_recorder.keySequence().isEmpty());
+
+    const QKeyCombination recorded(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5);
+    QTest::keyClick(&m_recorder, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(m_registry.shortcut(name), recorded);
+    EXPECT_EQ(m_recorder.keySequence(), QKeySequence(recorded));
 }
 
 TEST_F(ShortcutRecorderTest, ABareKeyIsNotTaken)
@@ -73,6 +108,20 @@
     QTest::keyClick(&m_recorder, Qt::Key_B, Qt::ShiftModifier);
     EXPECT_EQ(m_registry.shortcut(name), defaultShortcut);
     EXPECT_EQ(m_recorder.keySequence(), QKeySequence(defaultShortcut));
+}
+
+TEST_F(ShortcutRecorderTest, ThePasteKeyIsNotTaken)
+{
+    // Ctrl+V typed into the recorder leaves the default stored and shown; Ctrl+Shift+V typed right
+    // after it is recorded as usual.
+    QTest::keyClick(&m_recorder, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_registry.shortcut(name), defaultShortcut);
+    EXPECT_EQ(m_recorder.keySequence(), QKeySequence(defaultShortcut));
+
+    const QKeyCombination recorded(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+    QTest::keyClick(&m_recorder, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_registry.shortcut(name), recorded);
+    EXPECT_EQ(m_recorder.keySequence(), QKeySequence(recorded));
 }
 
 // A chord needs Ctrl, Alt or Meta, yet bare Ctrl+V, the paste key, is refused while Ctrl+Shift+V
@@ -89,8 +138,12 @@
         {QKeyCombination(Qt::NoModifier, Qt::Key_V), false},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_V), false}, // the paste key
         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V), true},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_V), true},
+        {QKeyCombination(Qt::MetaModifier, Qt::Key_V), true},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_V), false},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Control), false},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Shift), false},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Alt), false},
         {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_unknown), false},
     };
     for (const auto &row : rows) {
